A ClubLeague record that already stands for one league can be set up for another with either Init, or given a new id by Insert_DB. Today it then keeps the pending applications, the last application time and the loaded marks of the former league, and in some cases its member clubs too. Clubs of the wrong league appear as members, and the new league's rows may not be read. A record that passes to a different league should start without the former one's state. Setting it up again for the same league, or giving its first id, should keep what it holds.

The record keeps four things that belong to a particular league: clubs_, applys_, last_apply_time_ and the load flags in locaded_. The first Init overwrites the id, name, creator fields and permission flag, but leaves those four alone. This is harmless for a fresh object, because they are empty. It is wrong once the object has stood for a league and receives a different id.

The flags make it worse than a few stale entries. The opening comment says that a flag for each list stops a second read. Init calls LoadClubs when the id is positive, but if the clubs flag is still set from the former league, that call reads nothing. The record then carries the new id and the old members, and nothing corrects it later. The applications flag has the same effect on the separate load of the applications.

Take a record for league 10001 with clubs 1001 and 1002, an application from club 1005 made at 100, and both flags set. Calling Init with id 10002 and name "M" gives, under the present lines, a record named "M" with id 10002 that still has clubs 1001 and 1002, the application of club 1005 and the time 100. With the new lines the sets are emptied, the time is 0 and the flags are clear before the id changes. LoadClubs then reads the members of 10002, and the applications wait for their own load.

The overload that receives the clubs is only half affected. It replaces clubs_ and sets the clubs flag, so the members are right, but applys_, last_apply_time_ and the applications flag survive. With the same starting record and the clubs {2001} passed for league 10002, club 1005 still counts as an applicant today. With the new lines, only club 2001 remains and there is no application.

Insert_DB is the third way in which the id moves. If the record holds 10001 and the insert returns, say, 10007, the present code stores 10007 beside the clubs and applications of 10001. A newly inserted league should not inherit those, so the same rule applies there. The rule runs only after the insert has succeeded, so a failed insert still leaves the id and the memory as they were.

The rule needs care about when not to drop anything. A record with id 0 has not been tied to a league, and a caller may add a club to it before the insert provides an id. Those entries are meant for the league that the record becomes, so a held id of 0 or below drops nothing. An equal id drops nothing either: a repeated Init for 10001 is the same league, its loaded lists are still valid, and the set flag keeps LoadClubs from querying again. Going from 10001 to id 0 does drop the state, since the record no longer stands for 10001.

I put the rule into a file-local function, DropOtherLeague, which takes the held id, the new id and the four members by reference. A private method would read more naturally, but it needs a declaration in the header, and I want this to stay within the implementation. Writing the condition and the four resets three times would invite one copy to drift from the others. The long parameter list is the price, and I accept it for a helper with three callers in one file.

Assigning a default-constructed ClubLeague to the record looks shorter, but it has a trap. The name parameter is a const reference, and GetName returns a reference to name_, so a caller may pass the record's own name back to Init. A full reset would empty that string before it is copied. Clearing just the four league-bound members leaves name_ untouched until its own assignment, so such a call still works.

The second Init has to change its order. At present it calls the first Init with id 0 to avoid the query and sets the real id afterwards. Under the new rule that step would look like a move to another league, and a repeated set-up for 10001 would lose its applications. So it now applies the rule with the real id, stores the id and the clubs, sets the clubs flag, and then calls the first Init with the real id. That call finds an equal id, so it drops nothing, and LoadClubs stops at the flag, so there is still no query. Assigning the scalar fields stays in one place.

Some comments would no longer be accurate. The statement in AddApply that the time never moves back now holds within one league: after the move from 10001 to 10002, an application made at 90 gives 90, where today it leaves 100. The comment in LoadClubs about an empty result holds while the record stays with that league. The remarks on how long an application and a pointer to it last must mention the move as well. A handler takes such a pointer from GetApplyByClubID, so it should not hold one across an Init for another league. The opening comment should state the rule too.

A failed read needs no extra handling. If the query for the clubs of 10002 returns no result object, LoadClubs leaves without setting the flag. The record then has an empty set and a clear flag, so a later call tries again. That is better than today's outcome, where the set flag hides the fact that the new league was never read.

A test should load clubs and applications for one league, call Init with a second id, and check the clubs, GetApplys, GetLastApplyTime and ApplysLoaded. The overload with the clubs needs the same check, plus a repeated call with the same id that keeps the applications. For Insert_DB, one case should start from id 0 with a club already added and keep it, and another should start from an existing id and find the record empty after success. Passing GetName back into Init for another id is worth a short case, because it pins the aliasing.

@@ -2,8 +2,11 @@
  * Keeps one league's member clubs and pending applications in memory beside their rows. Where a
  * method changes both, the row is written first and memory follows only on success, so a failed
  * statement leaves the two in agreement. The two lists load separately, and a flag for each stops
- * a second read. AddClubID, RemoveClubID and RemoveApplyList touch memory alone, so their caller
- * answers for the rows.
+ * a second read of the same league. AddClubID, RemoveClubID and RemoveApplyList touch memory
+ * alone, so their caller answers for the rows.
+ *
+ * The lists, the last application time and the flags belong to the league whose id the record
+ * has. When Init or Insert_DB gives the record the id of another league, they are dropped first.
  */
 #include "ClubLeague.h"
 
@@ -16,10 +19,26 @@
 
 namespace {
 const int kServerError = -7;  // ERROR_SERVER_ERROR
+
+// Empties what a record holds of league held_id when it goes over to another league, new_id. The
+// same league keeps everything, and so does a record without an id yet: what it holds is meant
+// for the league it becomes.
+void DropOtherLeague(int held_id, int new_id, std::set<int>& clubs,
+                     std::map<int, ClubLeague::apply_t>& applys, int64_t& last_apply_time,
+                     std::bitset<2>& loaded) {
+    if (held_id <= 0 || held_id == new_id) return;
+    clubs.clear();
+    applys.clear();
+    last_apply_time = 0;
+    // Both lists are read again, now for the new league.
+    loaded.reset();
+}
 }  // namespace
 
 void ClubLeague::Init(int league_id, const std::string& name, int creater_mid, int creater_clubid,
                       bool league_perm) {
+    // Before the id changes. name may be this record's own name_, which is not touched here.
+    DropOtherLeague(league_id_, league_id, clubs_, applys_, last_apply_time_, locaded_);
     league_id_ = league_id;
     name_ = name;
     creater_mid_ = creater_mid;
@@ -30,12 +49,13 @@
 
 void ClubLeague::Init(int league_id, const std::string& name, int creater_mid, int creater_clubid,
                       bool league_perm, std::set<int> clubs) {
-    // Id 0 keeps the first Init from querying the clubs; the real id is set once that call is
-    // over.
-    Init(0, name, creater_mid, creater_clubid, league_perm);
+    DropOtherLeague(league_id_, league_id, clubs_, applys_, last_apply_time_, locaded_);
+    // The id and the clubs go in before the first Init is called: it then finds the same league
+    // with its clubs loaded, so it drops nothing and does not query them.
     league_id_ = league_id;
     clubs_ = std::move(clubs);
     locaded_.set(kClubsLoaded);
+    Init(league_id, name, creater_mid, creater_clubid, league_perm);
 }
 
 int ClubLeague::Insert_DB() {
@@ -43,6 +63,9 @@
     int league_id = league_id_;
     if (DataLayer::getInstance()->InsertLeague(name_, creater_mid_, creater_clubid_, league_id) <= 0)
         return kServerError;
+    // A record that had an id is a new league from here on, without the clubs and applications of
+    // the former one. Clubs added to a record without an id stay.
+    DropOtherLeague(league_id_, league_id, clubs_, applys_, last_apply_time_, locaded_);
     league_id_ = league_id;
     return 0;
 }
@@ -57,7 +80,8 @@
     if (!rows) return;  // tried again on the next call
     for (size_t i = 0; i < rows->RowCount(); ++i)
         clubs_.insert(static_cast<int>(rows->GetItemLong(i, "club_id")));
-    // Set for an empty result too: a league without clubs is not queried again.
+    // Set for an empty result too: a league without clubs is not queried again while the record
+    // stays with it.
     locaded_.set(kClubsLoaded);
 }
 
@@ -86,7 +110,8 @@
 int ClubLeague::AddApply(int club_id, int mid, int64_t apply_time) {
     if (DataLayer::getInstance()->ReplaceLeagueApply(league_id_, club_id, mid, apply_time) <= 0)
         return kServerError;
-    // The time never moves back: with 100 held, an application made at 90 leaves it at 100.
+    // Within one league the time never moves back: with 100 held, an application made at 90
+    // leaves it at 100.
     last_apply_time_ = std::max(last_apply_time_, apply_time);
     // A club has one application at a time; a second one replaces its mid and time.
     applys_[club_id] = apply_t{club_id, mid, apply_time};
@@ -101,13 +126,14 @@
 
 const ClubLeague::apply_t* ClubLeague::GetApplyByClubID(int club_id) const {
     auto it = applys_.find(club_id);
-    // The pointer is good until this club's application is erased.
+    // The pointer is good until this club's application is erased, or the record goes over to
+    // another league, which erases them all.
     return it == applys_.end() ? nullptr : &it->second;
 }
 
 int ClubLeague::UpdateApplyState(int status, int club_id) const {
     // Changes the row alone. The application stays in applys_ until RemoveApply or RemoveApplyList
-    // takes it out.
+    // takes it out, or the record goes over to another league.
     return DataLayer::getInstance()->UpdateLeagueApplyState(league_id_, club_id, status) > 0 ? 0
                                                                                              : kServerError;
 }
